The combo box's autocomplete pop-up carries on as if a step had worked when it did not. Accepting an entry whose item has since been removed from the combo leaves the selection unchanged, yet the parent still receives CBN_SELENDOK and acts on a choice that was not made. Entries that cannot be linked to a combo item are offered anyway, filling goes on after the list has refused a string, and the message spy is registered even if the pop-up did not appear. Handle these failures so that the parent hears CBN_SELENDOK only for an entry that still has its item.

AcceptFilterSelection does three things in a row: it calls SelectComboItemFromFilter(true), hides the pop-up and sends CBN_SELENDOK through NotifyParent. The first of these can decline, because it looks up the record of the current entry with FindItemRecord and returns at once when the result is below 0. It is void, so its caller does not learn that. The notification therefore goes out whether or not the combo changed.

That case does not need exotic conditions. Entries keep a pointer to the combo's record, not an index, and the program may remove items while the pop-up is up. Suppose the combo holds "abcd" and "abef", the user types "ab" and both are offered. The program then deletes "abcd", and the user accepts that entry. FindItemRecord gives -1 and the selection stays as it was. Today the parent gets CBN_SELENDOK, reads the combo and acts on the old selection. With the new check the pop-up closes and the parent gets no CBN_SELENDOK from this function. For "abef" the lookup still succeeds, so the order of selecting, hiding and notifying stays as it is.

The obvious repair is to let SelectComboItemFromFilter return a bool, but it is a virtual declared in the class header, and a derived class may override it. Changing its signature reaches beyond this source file. I prefer to ask the question before the call: the lookup of the current entry's item moves into a small file-local function, and both members use it. That way the test for notifying and the test for selecting cannot drift apart.

The lookup has to come before the selection. SetCurSel may lead to notifications of its own, and a parent's handler could then change the items, so a lookup afterwards could answer a different question. Comparing GetCurSel with the expected index after the call has the same drawback: a handler that deliberately moves the selection would suppress a notification it gets today. I also keep the call to SelectComboItemFromFilter unconditional, so an override still runs exactly when it does now.

I considered sending CBN_SELENDCANCEL for the failed case. AcceptFilterSelection does not send that code today, and parents may attach their own meaning to it, so staying silent is the smaller change. Refilling the pop-up with the current items is another possibility, but it would put a new list in front of someone who has just finished choosing. Closing the pop-up is what already happens, and it remains.

FillFilterPopup can create the same dead end from the other side. It adds the string first and then, if GetEntryRecord answers a record, stores GetItemRecord(i) in it. If the combo has no record for the item, the entry gets a null link. If the entry has no record, it gets no link at all. In both cases the user sees a line that presumably can never be accepted. I fetch the combo's record before adding and skip the item without one, and I delete an entry that came back without its own record. The popup class probably keeps its records in step with LB_DELETESTRING, but that still has to be checked.

The result of AddString is not examined either. The list box answers LB_ERR (-1) or LB_ERRSPACE (-2) when it does not take a string, and at present that negative number goes straight into GetEntryRecord while the loop moves on to the next match. If the third of five matches gets -2, the fourth and fifth are still tried. I stop at the first refusal instead. The two entries already added are complete and linked, so they stay usable, which is better than clearing the whole list.

ShowFilterPopup ignores the outcome of SetWindowPos and registers the spy unconditionally. If the window did not appear, there is nothing to hide, and HideFilterPopup probably unregisters only for a visible pop-up, so the spy would keep running on the thread's messages. The existing comment already says these messages should be watched only while the pop-up shows. I test IsWindowVisible after the call rather than the return value, because that also covers a positioning handler that keeps the window hidden although SetWindowPos succeeds. In the normal case the check passes and registration follows as before.

No caller has to change. The popup list box calls AcceptFilterSelection without expecting a result, and the signatures stay the same. The only difference a parent can notice is the missing CBN_SELENDOK when no item was found. An accepted entry that repeats the current selection still has its item, so it is still announced.

A test should fill a combo with two matching items, type their common prefix, delete the first item and accept its entry. It should then expect a hidden pop-up, an unchanged selection and no CBN_SELENDOK. A second case should accept the entry that is still valid and expect exactly that notification with the right index selected. The failures of AddString and SetWindowPos are hard to provoke from outside, so I would cover those by reading the code carefully.

@@ -55,6 +55,14 @@
     default:
         return false;
     }
+}
+
+// The index of the combo item that the pop-up's current entry stands for. It is -1 without a current
+// entry, and also when the item was removed from the combo after the pop-up had been filled.
+int FindItemOfCurrentEntry(const CVzComboBoxBase& combo, CVzComboBoxFilterPopupListBox& popup)
+{
+    const CVzComboBoxFilterPopupListBox::LB_ITEM* pEntry = popup.GetEntryRecord(popup.GetCurSel());
+    return pEntry != NULL ? combo.FindItemRecord(pEntry->m_pComboItem) : -1;
 }
 
 } // namespace
@@ -277,11 +285,23 @@
             if (strKey.GetLength() < strTyped.GetLength() ||
                 _tcsnicmp(strKey, strTyped, size_t(nCompare)) != 0)
                 continue;
+            // An entry's index differs from the item's index in the combo, so the entry keeps the
+            // combo's record, by which SelectComboItemFromFilter finds the item again. A match that
+            // cannot be linked in this way is not offered, as accepting it would select nothing.
+            LB_ITEM* pItem = GetItemRecord(i);
+            if (pItem == NULL)
+                continue;
             const int nEntry = pPopup->AddString(strItem);
-            // An entry's index differs from the item's index in the combo, so the entry keeps the
-            // combo's record, by which SelectComboItemFromFilter finds the item again.
-            if (CVzComboBoxFilterPopupListBox::LB_ITEM* pEntry = pPopup->GetEntryRecord(nEntry))
-                pEntry->m_pComboItem = GetItemRecord(i);
+            // LB_ERR or LB_ERRSPACE: the list takes no more. The entries it already has are complete
+            // and stay.
+            if (nEntry < 0)
+                break;
+            CVzComboBoxFilterPopupListBox::LB_ITEM* pEntry = pPopup->GetEntryRecord(nEntry);
+            if (pEntry == NULL) {
+                pPopup->DeleteString(UINT(nEntry));
+                continue;
+            }
+            pEntry->m_pComboItem = pItem;
         }
     }
     pPopup->SetRedraw(TRUE);
@@ -315,19 +335,30 @@
     // SWP_NOACTIVATE leaves the focus in the edit part, so typing goes on while the list shows.
     pPopup->SetWindowPos(NULL, rcCombo.left, rcCombo.bottom, nWidth, nHeight,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A pop-up that did not appear has nothing to hide, so the spy would stay registered without use.
+    // The next typed character tries again.
+    if (!pPopup->IsWindowVisible())
+        return;
     // The messages that hide the pop-up are watched only while it shows: under Wine a window-procedure
     // hook costs server round trips on every message the thread sends.
     RegisterSpy(kCallWndProc, true);
 }
 
-// The parent is told last, when the combo already has its new selection and the pop-up is hidden.
+// The parent is told last, when the combo already has its new selection and the pop-up is hidden. If
+// the current entry no longer leads to an item, the pop-up just closes: the combo is unchanged, and
+// CBN_SELENDOK would make the parent act on a choice that was not made.
 void CVzComboBoxBase::AcceptFilterSelection()
 {
-    if (m_pFilterPopup == nullptr || m_pFilterPopup->m_hWnd == NULL)
-        return;
+    CVzComboBoxFilterPopupListBox* pPopup = m_pFilterPopup.get();
+    if (pPopup == NULL || pPopup->m_hWnd == NULL)
+        return;
+    // Looked up before selecting, because SelectComboItemFromFilter does not report a failure and
+    // the parent may change the items while the selection is being set.
+    const bool bHasItem = FindItemOfCurrentEntry(*this, *pPopup) >= 0;
     SelectComboItemFromFilter(true);
     HideFilterPopup();
-    NotifyParent(CBN_SELENDOK);
+    if (bHasItem)
+        NotifyParent(CBN_SELENDOK);
 }
 
 void CVzComboBoxBase::SyncFilterSelection()
@@ -343,8 +374,7 @@
     CVzComboBoxFilterPopupListBox* pPopup = m_pFilterPopup.get();
     if (pPopup == NULL || pPopup->m_hWnd == NULL)
         return;
-    const CVzComboBoxFilterPopupListBox::LB_ITEM* pEntry = pPopup->GetEntryRecord(pPopup->GetCurSel());
-    const int nItem = pEntry != NULL ? FindItemRecord(pEntry->m_pComboItem) : -1;
+    const int nItem = FindItemOfCurrentEntry(*this, *pPopup);
     if (nItem < 0)
         return;
     CVzComboEditCtrlHook* pEdit = GetEditCtrl();
